srctdy-cli refuses some names in a run: a pipe, a link that leads out of a folder argument, a sub-folder link out of the tree, and an input that is also standard output. The tests for these cases check the refusal well, but say little about the ordinary files in the same run. A version that stopped at the first refusal could pass most of them. Please make the link tests show that a refusal costs only the refused files: the others are still converted, shown or listed, messages stay in file order, and the verbose summary counts both correctly.

The tests here describe runs in which srctdy-cli has to refuse a name, and the refusal is what they check: the exit status, the message, and that the file outside the folder keeps its bytes. The other half of the contract is that the ordinary files in the same run are processed as usual. That half is only partly checked, and I want it stated wherever a refusal happens.

The clearest gap is in the standard output test. Its command is `--stdout b.c` followed by the refused input, so the refused name is the last one. The expected content of a.c is `kSource` followed by one `kConverted`, which comes from b.c. A program that wrote b.c, met the refused file and gave up would produce exactly the same bytes, the same status 1 and the same single message.

With c.c named after the refused input, the two behaviours separate. For the input a.c, a correct run appends the converted b.c and then the converted c.c, so the file must hold `kSource` and then `kConverted` twice. A run that stops at the refusal leaves only one `kConverted` and fails the comparison. The err file must still hold the one line about the refused input, which also shows that c.c causes no message.

The pipe test has a different weakness. It names the pipe first and a.c second, which is the right order, but the child returns only the exit status. For `--stdout` the converted text is therefore discarded. If the program printed nothing at all in that mode, the child would still return "1" and the check would pass.

I make the child return the status, a line break and the standard output. For `--stdout` the expected text is "1", a line break and `kConverted`; for the other two modes it is "1" and a line break alone. By the time `--stdout` runs, `--overwrite` has already converted a.c, but this does not disturb the expected value: converting the tidy text gives the same text again, and the `--subfolder=out` pass, which runs later still, depends on the same fact. The variable becomes `ran`, because it no longer holds only a status.

In the test of links that lead out of a folder, a.c stands beside the refused links in every case. The place to check it is just after the mode flags are computed and before the branch for followed links, so that the same expectation covers refused and followed runs. The expected place depends on the mode: a.c itself for `--overwrite`, out/a.c for `--subfolder=out`, and NewFolder/a.c for the default sub-folder. I derive it from `args[0]`, as the neighbouring flags `check` and `overwrite` already do, rather than adding a column to the case table.

The modes that write no file need their own expectations. With `--stdout` the output must be exactly `kConverted`, since a.c is the one file at the top of that folder that may be shown. With `--check` and `--diff` the error output must list a.c as one that would change, and I match the beginning of that line because an encoding note may follow the status. In every mode except overwriting, a.c must also keep `kSource`, so a run that wrote to the wrong place is caught as well.

In overwrite mode with `-r`, the link sub/inside.c leads back to a.c, so the same file may be converted through two names. The check on a.c looks only at its final bytes, and those are `kConverted` whichever name is handled last. I therefore do not need to assume anything about the order in which the two are processed.

The sub-folder link test has a single folder argument, and all of its files are meant to fail. Nothing in it can succeed in the refused run, so it cannot tell a failed folder from an abandoned run. A second argument, clean, with an ordinary b.c gives it that contrast. The first run must still return 1, and clean/NewFolder/b.c must hold the converted text. The later run with `--follow-links` receives the same two arguments, and b.c goes to its own sub-folder, so the listing of elsewhere is still just a.c.

Sharpening those places still leaves the order of messages open, so I add a test with two folders, one and two, each holding a.c, evil.c and z.c. The refused link sorts between two ordinary files, and a whole argument follows the first refusal. The usage text promises that messages and `--stdout` output stay in file order whatever the number of jobs, so the test runs with `-j1` and `-j4`. Leaving the option out would make the number of jobs depend on the machine's processors.

That test compares the error output as a whole: the line for one/evil.c followed by the line for two/evil.c. It passes `--quiet`, which is documented as reporting failures only, so an exact comparison is justified. A search for each line separately would miss a swapped order or a repeated message. In the `--stdout` mode the output must be four copies of `kConverted`; the copies are identical, so this pins their number and completeness, not their order.

The summary line of `--verbose` is the place where a user reads how a run went, so it should agree with the files. With a.c, z.c and one refused link, `--check` must count 2 would change, 0 tidy and 1 failed, and the two writing modes must count 2 converted, 0 unchanged and 1 failed. I run `--check` first and `--overwrite` last in the same folder, so that both sources are still untidy when each mode starts. I compare English text, as the standard output test already does with `kCliOutputIsInput`.

The expected refusal line is built twice today in the same way: the path, a colon, the text from `kOutsideFolder`, and line breaks turned into blanks. The new ordering test needs it for two more paths, so I move the construction into a small helper, `OutsideLine`, which includes the final line break. The two existing searches look for the same bytes as before. For a path such as repo/evil.c the helper gives the whole line as it appears on standard error.

I leave the program and the shared test helpers alone, since everything needed is already declared there. I also leave out a tidy file in the summary cases: whether sub-folder mode calls such a file converted or unchanged still has to be checked, and the point here is only that a refusal is counted once and takes nothing from its neighbours.

@@ -20,6 +20,14 @@
 
 constexpr const char* kSource = "int x;   \n{\nreturn;\n}\n";
 constexpr const char* kConverted = "int x;\r\n{\r\n    return;\r\n}\r\n";
+
+// The whole line srctdy-cli writes for a file it refuses because a link leads out of the
+// folder argument; the line breaks of the text are blanks there.
+std::string OutsideLine(const std::string& path) {
+    std::string line = path + ": " + CliText(FormatText(text::kOutsideFolder, path));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line + "\n";
+}
 
 // Two names of one file in a folder are two files to the user: each is converted (in overwrite
 // mode each becomes a file of its own).
@@ -48,13 +56,16 @@
     WriteFile(dir / "a.c", kSource);
     for (const char* mode : {"--overwrite", "--stdout", "--subfolder=out"}) {
         SCOPED_TRACE(mode);
-        const auto status = CaptureInChild(
+        const auto ran = CaptureInChild(
             [&] {
-                return std::to_string(RunCli({mode, dir / "p.c", dir / "a.c"}).status);
+                const ProcessResult r = RunCli({mode, dir / "p.c", dir / "a.c"});
+                return std::to_string(r.status) + "\n" + r.out;
             },
             60);
-        ASSERT_TRUE(status.has_value()) << "srctdy-cli blocked on the pipe";
-        EXPECT_EQ("1", *status);
+        ASSERT_TRUE(ran.has_value()) << "srctdy-cli blocked on the pipe";
+        // The file named after the pipe is still converted: --stdout shows it, and it alone.
+        const bool toStdout = std::string(mode) == "--stdout";
+        EXPECT_EQ(std::string("1\n") + (toStdout ? kConverted : ""), *ran);
         EXPECT_EQ('p', Snapshot(dir.path()).at("p.c").kind);
     }
     EXPECT_EQ(kConverted, ReadFile(dir / "a.c"));
@@ -113,6 +124,22 @@
         const bool recursive = std::find(args.begin(), args.end(), "-r") != args.end();
         const bool check = args[0] == "--check" || args[0] == "--diff";
         const bool overwrite = args[0] == "--overwrite";
+        // The file beside the links is converted, shown or listed, whether they are refused
+        // or followed.
+        if (check) {
+            const std::string listed = repo + "/a.c: " + CliText(text::kCliWouldChange);
+            EXPECT_NE(std::string::npos, r.err.find(listed)) << r.err;
+        } else if (args[0] == "--stdout") {
+            EXPECT_EQ(kConverted, r.out);
+        } else {
+            const std::string folder = overwrite                      ? "/"
+                                       : args[0] == "--subfolder=out" ? "/out/"
+                                                                      : "/NewFolder/";
+            EXPECT_EQ(kConverted, ReadFile(repo + folder + "a.c"));
+        }
+        if (!overwrite) {
+            EXPECT_EQ(kSource, ReadFile(repo + "/a.c"));
+        }
         if (c.followed) {
             EXPECT_EQ(0, r.status) << r.err;
             if (overwrite)
@@ -122,10 +149,7 @@
             continue;
         }
         EXPECT_EQ(check ? 2 : 1, r.status);
-        std::string expected =
-            repo + "/evil.c: " + CliText(FormatText(text::kOutsideFolder, repo + "/evil.c"));
-        std::replace(expected.begin(), expected.end(), '\n', ' ');
-        EXPECT_NE(std::string::npos, r.err.find(expected + "\n")) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(OutsideLine(repo + "/evil.c"))) << r.err;
         EXPECT_EQ(recursive, r.err.find(repo + "/sub/deep.c: ") != std::string::npos) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("inside.c")) << r.err;
         EXPECT_EQ("secret   \n", ReadFile(dir / "outside.txt"));
@@ -142,6 +166,69 @@
     ASSERT_EQ(0, ::symlink("../outside.txt", (dir / "repo/evil.c").c_str()));
     EXPECT_EQ(0, RunCli({"--overwrite", dir / "repo/evil.c"}).status);
     EXPECT_EQ(kConverted, ReadFile(dir / "outside.txt"));
+}
+
+// A refused link costs the run that one file: the files sorted before and after it and those
+// of the next argument are converted, and the messages come in file order with any --jobs.
+TEST(CliLinks, RefusedLinksLeaveTheOtherFilesConverted) {
+    for (const char* jobs : {"-j1", "-j4"}) {
+        for (const std::string mode : {"--overwrite", "--stdout", "--subfolder=out"}) {
+            SCOPED_TRACE(jobs + (" " + mode));
+            TempDir dir;
+            WriteFile(dir / "outside.txt", "secret   \n");
+            for (const char* folder : {"one", "two"}) {
+                ::mkdir((dir / folder).c_str(), 0755);
+                WriteFile(dir / folder + "/a.c", kSource);
+                ASSERT_EQ(0, ::symlink("../outside.txt", (dir / folder + "/evil.c").c_str()));
+                WriteFile(dir / folder + "/z.c", kSource);
+            }
+            const ProcessResult r = RunCli({"--quiet", jobs, mode, dir / "one", dir / "two"});
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(OutsideLine(dir / "one/evil.c") + OutsideLine(dir / "two/evil.c"), r.err);
+            std::string shown;
+            for (const char* folder : {"one", "two"}) {
+                for (const char* name : {"a.c", "z.c"}) {
+                    const std::string source = dir / folder + "/" + name;
+                    EXPECT_EQ(mode == "--overwrite" ? kConverted : kSource, ReadFile(source))
+                        << source;
+                    if (mode == "--subfolder=out") {
+                        EXPECT_EQ(kConverted, ReadFile(dir / folder + "/out/" + name)) << source;
+                    }
+                    if (mode == "--stdout")
+                        shown += kConverted;
+                }
+            }
+            EXPECT_EQ(shown, r.out);
+            EXPECT_EQ("secret   \n", ReadFile(dir / "outside.txt"));
+        }
+    }
+}
+
+// The summary of --verbose counts a refused link as failed and the files beside it as done.
+TEST(CliLinks, SummaryCountsARefusedLinkAsFailed) {
+    struct Case {
+        const char* mode;
+        int status;
+        const char* summary;
+    };
+    // --overwrite comes last: the others leave the sources as they are.
+    const Case cases[] = {
+        {"--check", 2, "2 would change, 0 tidy, 1 failed"},
+        {"--subfolder=out", 1, "2 converted, 0 unchanged, 1 failed"},
+        {"--overwrite", 1, "2 converted, 0 unchanged, 1 failed"},
+    };
+    TempDir dir;
+    ::mkdir((dir / "repo").c_str(), 0755);
+    WriteFile(dir / "outside.txt", "secret   \n");
+    WriteFile(dir / "repo/a.c", kSource);
+    ASSERT_EQ(0, ::symlink("../outside.txt", (dir / "repo/evil.c").c_str()));
+    WriteFile(dir / "repo/z.c", kSource);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ProcessResult r = RunCli({"--verbose", c.mode, dir / "repo"});
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(c.summary)) << r.err;
+    }
 }
 
 // The sub-folder of a folder argument that is a link out of the tree fails its files; nothing
@@ -154,14 +241,16 @@
         ::mkdir((dir / "elsewhere").c_str(), 0755);
         WriteFile(dir / "repo/a.c", kSource);
         ASSERT_EQ(0, ::symlink("../elsewhere", (dir / "repo/NewFolder").c_str()));
-        std::vector<std::string> args = {dir / "repo"};
+        // A second folder argument without such a link is converted all the same.
+        ::mkdir((dir / "clean").c_str(), 0755);
+        WriteFile(dir / "clean/b.c", kSource);
+        std::vector<std::string> args = {dir / "repo", dir / "clean"};
         if (recursive)
             args.insert(args.begin(), "-r");
         ProcessResult r = RunCli(args);
         EXPECT_EQ(1, r.status);
-        std::string refused = CliText(FormatText(text::kOutsideFolder, dir / "repo/a.c"));
-        std::replace(refused.begin(), refused.end(), '\n', ' ');
-        EXPECT_NE(std::string::npos, r.err.find(dir / "repo/a.c: " + refused + "\n")) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(OutsideLine(dir / "repo/a.c"))) << r.err;
+        EXPECT_EQ(kConverted, ReadFile(dir / "clean/NewFolder/b.c"));
         EXPECT_EQ("", ListFolder(dir / "elsewhere"));
         args.insert(args.begin(), "--follow-links");
         r = RunCli(args);
@@ -176,6 +265,7 @@
     TempDir dir;
     WriteFile(dir / "a.c", kSource);
     WriteFile(dir / "b.c", kSource);
+    WriteFile(dir / "c.c", kSource);
     ASSERT_EQ(0, ::link((dir / "a.c").c_str(), (dir / "hard.c").c_str()));
     const std::string cli = SRCTDY_CLI_PATH;
     for (const char* input : {"a.c", "hard.c"}) {
@@ -184,13 +274,14 @@
         const auto status = CaptureInChild(
             [&] {
                 const std::string command =
-                    "'" + cli + "' --stdout b.c " + input + " >> a.c 2> err; echo $?";
+                    "'" + cli + "' --stdout b.c " + input + " c.c >> a.c 2> err; echo $?";
                 return RunProcess("/bin/sh", {"-c", command}, {}, dir.path()).out;
             },
             60);
         ASSERT_TRUE(status.has_value()) << "srctdy-cli fed on its own output";
         EXPECT_EQ("1\n", *status);
-        EXPECT_EQ(std::string(kSource) + kConverted, ReadFile(dir / "a.c"));
+        // b.c before the refused file and c.c after it.
+        EXPECT_EQ(std::string(kSource) + kConverted + kConverted, ReadFile(dir / "a.c"));
         EXPECT_EQ(std::string(input) + ": " + std::string(text::kCliOutputIsInput) + "\n",
                   ReadFile(dir / "err"));
     }
